A thread waiting for the capture lock does not always get a fair turn. A caller that produces frames one at a time retakes the lock without regard for waiting threads, so a format switch or attribute read can be held off. The streaming loop does let waiters in, but it busy-spins meanwhile and leaves that time out of its read times. If a caller's wait throws, the waiter stays counted and later streams hang after their first frame. Frame production should give way to waiters without spinning, count streaming delays as read time, and survive a failed wait.

The capture lock is not held by a fair mutex, so the code keeps a counter, `waiting_`, of threads that found the lock busy. `lock_capture` raises it before calling `wait` and lowers it afterwards. Between frames, `stream` reads the counter and calls `platform::yield_now` until it reaches zero. The idea is sound, but it has four weak points, and they all concern how a frame producer and a waiter take turns.

The first is `produce`. It calls `lock_capture` straight away and never looks at `waiting_`. A caller that loops over `produce` releases the lock at the end of one call and takes it again at the start of the next, with only a short gap between. A thread blocked in `set_pixel_format` or `attributes` has to wake up and win the mutex inside that gap. Nothing guarantees that it ever does, although it is counted as waiting the whole time.

The second is the spin itself. With one waiter the loop is short, because the lock is free and the waiter takes it quickly. With two waiters, the first to get in may be another consumer that keeps the lock for a whole paced frame. The counter stays at one during that time, and the streaming thread keeps a core busy with yields until the second waiter has been served too.

The third is the count after an exception. `waiting_.fetch_sub(1)` is a plain statement after the call to `wait`, and `wait` is supplied by the caller. Suppose `waiting_` is 0, the lock is busy and `wait` throws. The count goes to 1 and stays there, although nobody is waiting. The next `stream` delivers its first frame, reads 1 before the second, and yields forever. Under the new lines the count returns to 0 during unwinding, so the second frame goes ahead.

The fourth is the read time. The comment at `t_read` says that time spent waiting for the lock counts as read time, but the loop that gives way runs before `t_read` is taken. Say the stream gives way for 40 ms and then needs 5 ms to lock, pace and capture. Today the frame is recorded as a 5 ms read. Once the clock is read first, it is recorded as 45 ms, which is what the consumer really waited.

For the count I use a small scope object, `WaitingScope`, which adds one in its constructor and subtracts one in its destructor. A try block around `wait` would also work, but it would repeat the decrement on two paths. The increment still happens before `wait` is called. That matters because a caller may do something before it blocks, such as letting go of another lock, and it should already count as waiting by then.

To get rid of the spin I use `wait` and `notify_all` on the atomic itself. The code already uses `std::span`, so it is C++20 and these members belong to its standard library. A condition variable would need a mutex and a new member in the class, while the existing `waiting_` is enough here. The destructor notifies after every decrement, not just at zero, because one kind of sleeper only needs a single waiter to get through.

The two producers need slightly different rules. Before every frame but the first, `stream` has just held the lock itself, so it should let all waiters go first, as it does now. `give_way_to_all` therefore reloads the count in a loop until it reads zero. `produce` cannot tell whether its thread held the lock a moment ago or is a newcomer. If a newcomer slept until the count was zero, it would sit outside the count and could lose its place to busier consumers again and again.

So `produce` calls `give_way_to_one`, which sleeps only until the count differs from the value it saw, and then goes on to `lock_capture`. If the waiter that got in still holds the lock, `produce` is counted as a waiter itself, and streams will give way to it in turn. With `waiting_` at 2, for example, `produce` today tries the lock at once. In the new version it sleeps until one waiter has left its wait and the count is 1, then queues for the lock.

I also considered giving way at the end of `produce`, after the lock is released. That would be worse for a caller that produces a frame and then copies it in a separate step. A second consumer let in between the two steps would replace the frame before it was copied. Giving way before the frame leaves the moment after `produce` exactly as it is today.

Sleeping must not introduce a deadlock. The sleeper holds no capture lock at that point, so the waiter can always get in once the current holder finishes. The Python binding calls `produce` without the interpreter lock, and it passes `wait_without_gil` for the attribute and format calls. A waiter that needs the interpreter lock back before it leaves its wait is therefore not blocked by a sleeping `produce`.

There is a small race to accept. A waiter may leave and another arrive before the sleeper compares the value again, so it sees the same number and sleeps on. It is woken by the next departure, because each one notifies. That costs some delay but never a lost wake-up, and the old yield loop could miss a brief zero in the same way. When nobody waits, both helpers read zero and return at once, so the ordinary single-consumer path gains only an atomic load.

The rest is small. `platform::yield_now` was the reason for including `platform/clock.h` directly, so that include goes and `<atomic>` comes in. The comment in `lock_capture` mentions only `stream` and yielding, so it has to name both producers. The description at the top should state the turn-taking rule too. Callers can notice two things: `produce` may return a little later while others wait, and the read total and maximum of a contended stream can be higher.

Tests should pin down each part. One makes the lock busy, calls `attributes` with a `wait` that throws, and then checks that a stream gets past its second frame. Another runs `produce` in a loop on one thread and checks that an `attributes` call on a second thread completes while the loop is still running. A third uses a fake clock that advances while the stream gives way, and expects that time in the read total. The existing uncontended cases should give the same counts and times as before.

@@ -4,21 +4,56 @@
  * capture lock, pace and capture a frame, and refresh the stats cache while still holding it;
  * stream also writes each frame under the lock and records read and write times. stats reads the
  * live counters when the lock is free and the cache otherwise, so it never waits for a frame.
+ * Threads that find the capture lock busy are counted while they wait. Before a frame, produce lets
+ * one of them go first, and stream lets all of them go first between its frames; both sleep
+ * meanwhile, and stream counts that time as read time.
  * close only sets the shared atomic flag and never takes the capture lock.
  */
 #include "capture/source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
-#include "platform/clock.h"
-
 namespace quillon::capture {
 
 namespace {
 
 constexpr const char* kSourcePoisoned = "desktop frame source lock poisoned";
+
+// Counts the calling thread among those waiting for the capture lock for as long as the scope
+// lives, so the count is right again even when the wait ends in an exception. Each departure wakes
+// the threads sleeping in the give_way functions below.
+class WaitingScope {
+ public:
+  explicit WaitingScope(std::atomic<int>& waiting) : waiting_(waiting) { waiting_.fetch_add(1); }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+  ~WaitingScope() {
+    waiting_.fetch_sub(1);
+    waiting_.notify_all();
+  }
+
+ private:
+  std::atomic<int>& waiting_;
+};
+
+// The give_way functions sleep while others wait for the capture lock. They are called without that
+// lock, and return at once when nobody waits.
+
+// For a thread that may be new to the lock: sleeps only until the number of waiting threads
+// changes, normally because one of them got the lock. The caller then queues for the lock and is
+// counted itself, so it cannot be passed over for as long as others keep coming.
+void give_way_to_one(const std::atomic<int>& waiting) {
+  const int seen = waiting.load();
+  if (seen > 0) waiting.wait(seen);
+}
+
+// For a thread that has just held the lock for a frame: sleeps until nobody waits any more.
+void give_way_to_all(const std::atomic<int>& waiting) {
+  for (int seen = waiting.load(); seen > 0; seen = waiting.load()) waiting.wait(seen);
+}
 
 }  // namespace
 
@@ -59,12 +94,12 @@
 
 Result<Locked<DesktopCapture>> FrameSource::lock_capture(const LockWait& wait) {
   // The blocking lock runs inside wait, which decides how the caller blocks; waiting_ counts such
-  // callers so that stream yields between frames instead of retaking the lock at once.
+  // callers so that produce and stream give way to them instead of retaking the lock at once. The
+  // caller is counted before wait runs, and no longer once wait has returned or thrown.
   std::optional<Result<Locked<DesktopCapture>>> locked = capture_.try_lock();
   if (!locked) {
-    waiting_.fetch_add(1);
+    const WaitingScope counted(waiting_);
     wait([&] { locked.emplace(capture_.lock()); });
-    waiting_.fetch_sub(1);
   }
   // A poisoned lock becomes a runtime error here, so callers never receive a poisoned guard.
   if (!*locked) return Error::runtime(kSourcePoisoned);
@@ -83,6 +118,9 @@
 }
 
 Status FrameSource::produce() {
+  // A caller producing frame after frame would otherwise keep the lock from whoever waits for it.
+  // Giving way before the frame, not after it, leaves the new frame in place for the caller to copy.
+  give_way_to_one(waiting_);
   auto locked = lock_capture();
   if (!locked) return locked.error();
   DesktopCapture& capture = **locked;
@@ -97,18 +135,19 @@
     // The first frame is produced without asking between; after that, between returning false ends
     // the call with the counts so far.
     if (!first && !between()) return call;
-    // Hands the lock to whoever waited for it during the last frame.
-    while (!first && waiting_.load() > 0) platform::yield_now();
     struct Turn {
       std::uint64_t frame_bytes = 0;
       WriteEnd end = WriteEnd::Whole;
       double write_ms = 0.0;
     };
-    // One frame: produced, counted and written under the frame source lock.
+    // One frame: gives way to waiting threads, then produces, counts and writes the frame under the
+    // frame source lock.
     auto turn = [&]() -> Result<std::optional<Turn>> {
-      // Measured from before the lock is taken, so time spent waiting for it, pacing and capturing
-      // all count as read time.
+      // Measured from before giving way, so time spent letting others go first, waiting for the
+      // lock, pacing and capturing all count as read time.
       const Nanos t_read = clock_->now();
+      // Hands the lock to whoever waited for it during the last frame.
+      if (!first) give_way_to_all(waiting_);
       auto locked = lock_capture();
       if (!locked) return locked.error();
       DesktopCapture& capture = **locked;
